A kill achievement that needs a special name can follow just one animal today: with specialName "Wolf|Fox", neither a killed wolf nor a killed fox moves the counter. Content authors need one achievement to cover a group of animals. Let specialName list several names separated by "|", with spaces around a name ignored, and count a kill of any listed animal once. A name without "|" must keep matching exactly as it does now. When the special name is needed, a list with an empty place, such as "Wolf||Fox" or "Wolf|", should fail loading with a ContentError that names the entry.

The kill counter decides everything in one condition in OnBotKill: if needSpecialName is off, every kill adds one, otherwise killedName has to equal specialName as a whole string. LoadKindFields copies both fields straight out of the content entry and does nothing else with them. An achievement can therefore follow all animals or exactly one animal, and there is no way to express anything in between, such as "hunt ten predators".

An author who tries to write a group gets no help. With needSpecialName true and specialName "Wolf|Fox", a kill reported as "Fox" compares "Fox" with "Wolf|Fox", finds them different and leaves achievementVal at 0. A kill reported as "Wolf" does the same. The achievement loads without complaint and then can never advance in ordinary play, which is a poor result for a plausible piece of content.

The first question is where the list lives. A separate array in the content would be the obvious format, but ContentNode reads arrays of integers and of child nodes, not of strings, so each name would need an object of its own. The class also has just one string to keep the names in, and giving it a vector would alter its declaration. Keeping the list inside specialName avoids both problems, and it also works for code that fills the field directly instead of loading it.

I choose "|" as the separator because an animal's name is unlikely to contain it, whereas a space or a comma could plausibly occur in one. I still compare the whole string first, so a kill whose reported name is identical to specialName counts whatever characters it contains. The one difference for a name that really contained a bar is that its parts would now match as well. I think that is acceptable, but the shipped content should be checked for such a name.

Single names must not change at all. When specialName has no bar, the whole-string comparison is the complete answer and no trimming happens, so " Wolf" with a leading space still does not match "Wolf". Trimming applies only to the pieces of a list, because "Wolf | Fox" is a natural way to write one and the spaces there are clearly layout. Letter case stays significant in both forms.

With the new condition, specialName "Wolf | Fox" and kills reported as "Fox", "Bear" and "Wolf" take achievementVal from 0 to 1, leave it at 1, and then take it to 2. Under the present condition the same three kills leave it at 0. The match is a yes or no question, so a list that repeats a name, such as "Wolf|Wolf", still adds one per kill. CheckCompleted keeps running after every report, whether or not the kill counted.

Lists bring a new kind of slip: an empty place, as in "Wolf||Fox" or "Wolf|". Skipping it silently would work at run time, but it probably means a name was forgotten, and the achievement would then be harder to complete than its author intended. Content errors in this program are meant to stop start-up with a message naming the file and the key, so I throw a ContentError from LoadKindFields with the entry's file, its path and the text of the list. The walk over the list has to visit the piece after the last bar even when it is empty, otherwise "Wolf|" would slip through.

I limit that refusal to entries where needSpecialName is set, since the field has no effect otherwise and an unused odd value is no reason to stop the game. An entry that needs a special name but leaves it out is not a list, so it loads as it does today. Because specialName can also be set without going through the loader, the matching itself ignores empty pieces too: a kill reported with an empty name does not count against "Wolf|".

The loader and the handler both need to walk the same pieces, so I put the walk in one small template that takes a test. The loader asks whether any piece is empty and the handler asks whether any piece equals the killed name. Splitting on each kill costs a short scan over string views without allocating strings for the pieces, which is negligible at the rate animals die. It also leaves no stored copy that could fall out of step with specialName.

A test should raise BotKill on a hub with a two-name list and check that both names count and a third does not, then repeat it with spaces around the bar. It should pin that a single name still matches exactly, including one with a leading space. On the loading side, "Wolf||Fox", "Wolf|" and "|Fox" should each throw ContentError when needSpecialName is true, and load when it is false.

@@ -5,10 +5,15 @@
  * CheckCompleted, so completion is judged right after the value is handled. Listen begins with
  * Unlisten in each kind, and Unlisten needs the same source that Listen used, which is why the
  * hub, wallet or skill record is remembered in between.
+ *
+ * The special name of a kill counter may list several animals, as in "Wolf|Fox"; a kill of any of
+ * them counts once.
  */
 #include "progression/achievements/AchievementKinds.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/CharacterSkills.h"
 #include "data/ContentFile.h"
@@ -40,9 +45,49 @@
 
 // ---- kills
 
+namespace {
+
+// Stands between the animals in a specialName that lists several.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(std::string_view names) { return names.find(kNameSeparator) != std::string_view::npos; }
+
+// Drops the spaces around a listed name, so "Wolf | Fox" reads the same as "Wolf|Fox".
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `test` holds for any place of the list; an empty place, also the last one, is tested too.
+template <class Test>
+bool AnyListedName(std::string_view names, Test test) {
+  while (true) {
+    const size_t end = names.find(kNameSeparator);
+    if (test(Trimmed(names.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// A single name has to match exactly, spaces included; only the names of a list are trimmed.
+bool MatchesSpecialName(std::string_view killedName, std::string_view specialName) {
+  if (killedName == specialName) return true;
+  if (!IsNameList(specialName)) return false;
+  return AnyListedName(specialName,
+                       [&](std::string_view name) { return !name.empty() && name == killedName; });
+}
+
+}  // namespace
+
 void AchievementKilled::LoadKindFields(const Data::ContentNode& entry) {
   needSpecialName = entry.Bool("needSpecialName");
   specialName = entry.OptionalString("specialName");
+  // An empty place, as in "Wolf||Fox" or "Wolf|", is most likely a forgotten animal.
+  if (needSpecialName && IsNameList(specialName) &&
+      AnyListedName(specialName, [](std::string_view name) { return name.empty(); }))
+    throw Data::ContentError(entry.File() + ": " + entry.Path() + ": specialName lists an empty name: \"" +
+                             specialName + "\"");
 }
 
 void AchievementKilled::Listen(Game::GameState* hub) {
@@ -59,8 +104,8 @@
 
 void AchievementKilled::OnBotKill(std::string killedName) {
   // Without needSpecialName every kill counts. With it set and specialName "Wolf", a kill reported
-  // as "Fox" leaves the value as it was.
-  if (!needSpecialName || killedName == specialName) achievementVal += 1;
+  // as "Fox" leaves the value as it was; with "Wolf|Fox" it counts.
+  if (!needSpecialName || MatchesSpecialName(killedName, specialName)) achievementVal += 1;
   CheckCompleted();
 }
 
